When FindAvailableUDPPort finds no usable port, its error says only that the range has none. A caller cannot tell a range where every port is taken from one the system refuses to open, or from a process that cannot create sockets, and these need different remedies. The error for an exhausted range should keep its present text and carry the underlying reason as its inspectable cause. If attempts failed for different reasons, one other than a port already being in use should take precedence. The search should still try every candidate before giving up.

The probe behind the port search, canBindUDP, answers with a bool. A failed InitSockets, a socket that cannot be created and a refused bind all become false, and its comment says so: every failure counts as a port that cannot be bound. That is enough to move on to the next port. It is not enough once the candidates run out, because by then the reason for each failure has been thrown away.

The final Failf therefore has only min and max to work with. Take the range 80 to 81 in a process that may not bind low ports. The only candidate is 80, bind refuses it, and the caller gets "no available consecutive UDP ports found in range 80-81". If another socket held port 80, the result would be exactly the same. It would also be the same if the process had run out of descriptors and never reached bind.

The project's Error type already has a place for this: it can wrap a cause, which callers read through cause(), while message() returns only the outer text. I use that and leave the text alone. The existing tests compare the message exactly, and the text is a documented part of the function. Appending the reason to the message would be easier to spot in a log, but it would change a string that others rely on. A caller that only prints the error sees what it sees today, and one that wants the reason has to ask for it.

To have something to wrap, the probe has to return its failure instead of a bool. I make it return an optional BindFailure that is empty on success. A plain Status would carry the error text, but the search also needs to know whether the failure was the ordinary one, a port already in use, and reading that back out of a text would be fragile. BindFailure therefore holds the Error and an inUse flag.

The flag comes from the error number. Comparing with EADDRINUSE directly is wrong on Windows, where LastSocketError returns a Winsock code with a different value. Building a std::error_code in the system category and comparing it with std::errc::address_in_use leaves that mapping to the standard library and avoids a platform condition here. If some library lacked the mapping, the flag would stay false and the search would simply keep the first failure, which is still a true reason.

The error number has to be read at the right moment. The UniqueSocket closes its descriptor when the probe returns, and formatting the operation name allocates memory; either could disturb errno. So I store LastSocketError() in a local immediately after the failing call and pass the number on. The operation is "socket" or "bind 127.0.0.1:" followed by the port, so the cause names the port it refers to. When InitSockets fails, its own error becomes the cause unchanged.

The next question is which failure to keep. The candidates are shuffled, so always keeping the first or the last would make the cause depend on chance when the reasons differ. A port in use is the everyday case and says little, while a permission error or a lack of descriptors usually points at something to fix. The search therefore keeps the first failure, and replaces it only when the kept one is an in-use port and the new one is not. Suppose the range is 5000 to 5002, where 5000 is taken and 5001 is refused for lack of permission. The cause is then the failure for 5001 in either order. With the range 80 to 81 from before, the message is unchanged and the cause begins with "bind 127.0.0.1:80: ", followed by the system's text.

I considered ending the search as soon as a socket cannot be created, since that does not depend on the port. But a shortage of descriptors can pass while the loop runs, and today a later attempt may then succeed. Stopping early would take that success away, so the loop still goes through all candidates. The price is one short error text per failed attempt, which is small beside the system calls made for it.

The two range checks at the start of FindAvailableUDPPort are about the arguments, not about any attempt to bind, so their errors have no cause. They also guarantee that the loop runs at least once, which is why the kept reason can be dereferenced after it without another test.

A test should bind a UDP socket on 127.0.0.1, search the range holding just that port, and check that the message is the present one and that cause() is set and starts with "bind 127.0.0.1:" and the port. It should also check that an empty range still gives an error without a cause. The precedence rule is harder to test portably, because it needs a port that the system refuses for another reason, and a process with full privileges may not meet one.

@@ -9,8 +9,13 @@
 
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -42,21 +47,41 @@
   return std::uniform_int_distribution<std::size_t>(0, bound)(rng);
 }
 
-bool canBindUDP(uint16_t port) {
-  // Every failure here counts as a port that cannot be bound, so the caller just tries the next
-  // one.
-  if (!InitSockets()) return false;
+// Why one port could not be bound. `inUse` marks the ordinary reason, another socket on the
+// port; any other reason tells the caller more.
+struct BindFailure {
+  Error error;
+  bool inUse = false;
+};
+
+BindFailure makeBindFailure(std::string_view op, int err) {
+  // The system category maps the platform's own number (errno or Winsock) to the portable
+  // condition.
+  const std::error_code code(err, std::system_category());
+  return {SocketErrorText(op, err), code == std::errc::address_in_use};
+}
+
+// Nothing when a UDP socket on 127.0.0.1 can bind `port` just now, else the reason why not.
+std::optional<BindFailure> tryBindUDP(uint16_t port) {
+  // Every failure here counts as a port that cannot be bound, so the caller notes the reason and
+  // tries the next one.
+  if (auto started = InitSockets(); !started) return BindFailure{started.error()};
   UniqueSocket fd(::socket(AF_INET, SOCK_DGRAM | kSockCloexec, 0));
-  if (!fd) return false;
+  if (!fd) return makeBindFailure("socket", LastSocketError());
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return std::nullopt;
+  // Read before the formatting below and the close of fd, which may overwrite it.
+  const int err = LastSocketError();
+  return makeBindFailure(fmt::format("bind 127.0.0.1:{}", port), err);
 }
 
 }  // namespace
 
+// When no candidate can be bound, the error's text names only the range; cause() holds the reason
+// of one failed attempt, preferring any other reason to a port that is in use.
 Result<uint16_t> FindAvailableUDPPort(uint16_t min, uint16_t max) {
   if (max < min) return Failf("invalid port range: min={}, max={}", min, max);
   // Only min == max gets this far. The subtraction is done in int, so max = 0 gives -1 and does
@@ -71,10 +96,18 @@
   for (std::size_t i = candidates.size() - 1; i > 0; --i) {
     std::swap(candidates[i], candidates[randomBelowOrAt(i)]);
   }
+  std::optional<BindFailure> reason;
   for (uint16_t port : candidates) {
-    if (canBindUDP(port)) return port;
+    auto failure = tryBindUDP(port);
+    if (!failure) return port;
+    // The first failure stays, except that a port in use gives way to the first other reason.
+    // The random order of the candidates thus cannot hide the more telling one.
+    if (!reason || (reason->inUse && !failure->inUse)) reason = std::move(failure);
   }
-  return Failf("no available consecutive UDP ports found in range {}-{}", min, max);
+  // The range checks above leave at least one candidate, so a reason is always set here.
+  return Fail(Error(
+      fmt::format("no available consecutive UDP ports found in range {}-{}", min, max),
+      std::move(reason->error)));
 }
 
 Result<std::string> KeyToHex(std::string_view key) {
